When an index check in the skeleton fuzzer fails, the message always points at the same line inside the checking helper and repeats its condition. It says neither which reference was bad nor what the index and array size were. Failures on sampled bone and colour values are vague too: one message covers several values, and the sample time is missing. Make these messages useful for triage. An index failure should give the line of the failing check, the index, the size and whether -1 was allowed. A non-finite sample should give its own line, the value and the time. What passes or fails must stay the same.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That works when the condition stands where the question is asked. `checkIndex` wraps the macro in a function, so the line is always the one inside `checkIndex`, and the condition is always the generic expression over `i`, `size` and `allowNone`. Whoever picks up a crashing input learns only that some index was out of range, and needs a stack trace or a debugger for the rest.

The sampling checks have a related problem. One `FUZZ_CHECK` joins the samples of `translateX` and `shearY`, and another joins `r`, `p.x`, `p.y`, `s.x` and `s.y`. The colour check joins `c.r` and `c.a`. When one of these fails, the message lists every operand and does not say which was infinite or NaN. All of them run inside a loop over sample times, and the time is not printed either, although it helps to tell a fault before the first key from one between two keys.

For the index I take a defaulted `std::source_location` parameter on `checkIndex`. A default argument of `std::source_location::current()` is evaluated at the call, so the reported line becomes that of the failing check while existing three-argument calls compile unchanged. Turning `checkIndex` into a macro would also give the right line, but it would lose typed parameters and evaluate its arguments in less obvious ways. Passing a label string at each call would mean touching all of them and keeping the labels accurate.

For the samples I add a small `checkFinite` helper that takes the value, the time and the same defaulted location. Each sampled number gets its own call on its own line, so the line alone identifies the operand, and the message adds the value and time. Splitting the conditions into plain `FUZZ_CHECK` calls would identify the operand, but it would still leave out the value and the time.

Take a slot that refers to bone 7 in a skeleton with 3 bones. Today the output is the line inside `checkIndex` followed by `(allowNone && i == -1) || (i >= 0 && static_cast<std::size_t>(i) < size)`. With the new message it is the line of the call that checks the slot's bone, followed by "index 7 outside an array of 3 elements, -1 not allowed". As a second example, let the scale sample have an infinite y at time 3. Today the message prints the five-part condition. Afterwards it points at the call for `s.y` and says "sampled value inf at time 3 is not finite".

The accepted set must not move. The index condition is the same expression, now used for an early return: -1 passes only with `allowNone`, even for an empty array, and the sign is still tested before the cast. The finite checks cover the same seven bone numbers and two colour channels, in the same order. A failure still ends in `std::abort()`, so the fuzzer keeps the input exactly as it does for `FUZZ_CHECK`.

A few details need care. `where.line()` has a fixed-width unsigned type, so I cast it to `unsigned` to match `%u`, and the floats are cast to `double` explicitly for `%g`. The prefix keeps the "file:line: check failed:" shape of `FUZZ_CHECK`, so anything that searches for that text still matches. I include `<cstdio>`, `<cstdlib>` and `<source_location>` directly, because the helpers now use them themselves. The last one is a C++20 header, as is `<span>`, which the file already includes; whether every toolchain used for fuzzing ships it still has to be checked.

The fuzz target is itself the test, so there is no natural place for a separate one. What matters is that inputs which pass today still pass, and running the existing corpus confirms that. The messages can be confirmed by temporarily passing a bad index and a NaN, and checking that the printed line is that of the call rather than of the helper.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,8 +19,25 @@
 // Requires an index into an array of `size` elements. With allowNone, -1 passes too, even for an
 // empty array; without it an empty array accepts nothing. The sign is tested before the cast,
 // which would turn a negative into a huge value.
-void checkIndex(int i, std::size_t size, bool allowNone) {
-    FUZZ_CHECK((allowNone && i == -1) || (i >= 0 && static_cast<std::size_t>(i) < size));
+// A failure reports the line of the call, since a FUZZ_CHECK in here would always name this function.
+void checkIndex(int i, std::size_t size, bool allowNone,
+                const std::source_location where = std::source_location::current()) {
+    if ((allowNone && i == -1) || (i >= 0 && static_cast<std::size_t>(i) < size)) return;
+    std::fprintf(stderr, "%s:%u: check failed: index %d outside an array of %zu elements, %s\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), i, size,
+                 allowNone ? "-1 allowed" : "-1 not allowed");
+    std::abort();
+}
+
+// Requires a value sampled at `time` to be neither infinite nor NaN. Give each value a call on a line
+// of its own: the reported line is what tells which one failed.
+void checkFinite(float value, float time,
+                 const std::source_location where = std::source_location::current()) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "%s:%u: check failed: sampled value %g at time %g is not finite\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), static_cast<double>(value),
+                 static_cast<double>(time));
+    std::abort();
 }
 
 }  // namespace
@@ -129,10 +149,13 @@
                 const float r = eng::sampleRotate(t.rotate, time);
                 const eng::Vec2 p = eng::sampleTranslate(t.translate, time);
                 const eng::Vec2 s = eng::sampleScale(t.scale, time);
-                FUZZ_CHECK(std::isfinite(eng::sampleScalar(t.translateX, time, 0)) &&
-                           std::isfinite(eng::sampleScalar(t.shearY, time, 0)));
-                FUZZ_CHECK(std::isfinite(r) && std::isfinite(p.x) && std::isfinite(p.y) &&
-                           std::isfinite(s.x) && std::isfinite(s.y));
+                checkFinite(eng::sampleScalar(t.translateX, time, 0), time);
+                checkFinite(eng::sampleScalar(t.shearY, time, 0), time);
+                checkFinite(r, time);
+                checkFinite(p.x, time);
+                checkFinite(p.y, time);
+                checkFinite(s.x, time);
+                checkFinite(s.y, time);
             }
         }
         for (const eng::DeformTimeline& t : anim.deform) {
@@ -165,7 +188,8 @@
             checkIndex(t.slot, d->slots.size(), false);
             for (const float time : times) {
                 const eng::Color4F c = eng::sampleColor(t.color, time);
-                FUZZ_CHECK(std::isfinite(c.r) && std::isfinite(c.a));
+                checkFinite(c.r, time);
+                checkFinite(c.a, time);
                 const std::optional<int> a = eng::sampleAttachment(t.attachment, time);
                 // A value exists exactly from the first key onward: with that key at 0.5, time 0
                 // gives none and 0.5 gives one. Emptiness is tested first, as front() needs an
